In the remote settings tests, each refused speed or offer text is a whole JSON document written out by hand, although nearly all of them break just one rule. The speed ones do not match the text that the same test shows to be accepted, so a refusal could come from some other part of the text unnoticed. The refused reward texts bury the one changed value in repeated lambda code. Please remove this duplication so that a single-fault case states only its difference from an accepted text. Keep every rule covered, and leave the malformed and deeply nested texts as they are.

The refusal cases in this test file should each answer one question: which single rule does this text break? At present the reader has to work that out. The speed loop lists whole JSON objects, most of them repeating the same `starting`, `max` and `steps` members, and the broken member has to be found by comparing one line with the next. The offer loop does the same on a smaller scale.

The repetition also weakens the speed cases. The accepted text has `starting` 0.4, `max` 0.9 and two steps with increases 0.01 and 0.002. The refused texts are built around `starting` 0.3, `max` 0.5 and one step with an increase of 0.1. That second combination is not checked for acceptance in this test, and the loop only asserts that the parser returns nothing. If the parser ever refused an increase of 0.1, three of these cases would keep passing without testing their own rule.

The reward cases already follow the better idea. They start from `BuiltIn()` and change one thing through `Edited`, so the rest of the document is known text. Their trouble is noise: ten entries repeat a generic lambda and a chain of subscripts, around one path and one value. `Edited` is also tied to `BuiltIn()`, so the speed and offer tests cannot use it for their own texts.

I therefore let `Edited` take the text it starts from, and put two small functions on top of it. `With` replaces the value at a JSON pointer, and `Without` removes whatever the pointer names. A JSON pointer is a path such as `/Pinatas/1/Cards/2/Rewards/1/Chance`, and nlohmann already implements it, so I need no path parser of my own. It also reads much like the `Pinatas[1].Cards[2].Rewards[1].Chance` that the matching case expects in the error.

The two functions cover both kinds of single fault in these lists: a wrong value and a missing one. I keep `Edited` itself, because the load test cuts every pinata down to its first card in a loop, and a single pointer cannot express that. That call now passes `BuiltIn()` explicitly and produces the same text as before. The load test's lower-case `coins` case is a plain replacement, so it moves to `With`.

In `With` I use `at` with the pointer instead of the subscript operator. On a non-const document, subscripting with a misspelt member name creates that member, so a typo would add a stray member and leave the intended value alone. With `at`, a pointer to something absent throws, and the test fails at the mistake. The stricter lookup should be safe for the existing paths, because the parser reads those members and the built-in text has to supply them.

`Without` has to remove an object member such as `Value` as well as an array entry, since the case for a missing pinata type erases index 2 of `Pinatas`. Erasing by a string key would not work on an array. The library's `patch` function with a `remove` operation handles both, and it throws if the target does not exist. That is also stricter than erasing an object member by key, which silently does nothing when the key is absent.

Take the negative chance case. Today its lambda walks through seven subscripts and assigns the string `-5` to `Chance`. With the new function, the call carries the pointer `/Pinatas/1/Cards/2/Rewards/1/Chance` and the value `-5`. Both ways parse the built-in text, change that one string and dump the document, so the parser receives the same text, and the expected error path stays as it is.

The speed case where the maximum lies below the start shows the real difference. Today the text has `starting` 0.3, `max` 0.2 and a step with an increase of 0.1. Afterwards, `With` puts 0.2 at `/max` of the accepted text, which gives `starting` 0.4, `max` 0.2 and the two accepted steps. Since the same document with `max` 0.9 has just been accepted, the lowered maximum is the only thing left that can explain a refusal.

The quoted number case becomes sharper in the same way. I use the string `0.4`, which is the accepted starting speed in quotes, so the JSON type is the only difference, and the comment above the accepted text has to mention `0.4` too. For the two step cases I change the first step and leave the second one valid. The parser must then refuse a list with one bad step among good ones, which fits its contract of refusing a bad value instead of returning a half-read one.

For the offer I start from the text with the quoted `True` and `3`, which the test accepts just before the loop. I prefer it to the built-in offer, which is disabled. An enabled offer keeps the refused frequencies in the same situation as today, where every case that breaks only the frequency has `enabled` set to true. The frequency replacements stay the numbers -1 and 2.5, and the word `yes` still stands in for a boolean.

Some texts are not a changed copy of anything. `not json`, the array `[]`, the cut-off reward document and the one with 5000 nested arrays stay literal, because no single replacement expresses them more clearly. This is why the file's opening comment should say that most refused texts are made by the two functions, and not all of them. It names `Edited` as the source of each refusal today, which would no longer be accurate.

I considered folding all three lists into one table with a shared checking function. The reward cases also compare part of the error message, while the speed and offer loops do not. A shared table would need either invented message fragments or an optional column. The loops are short once the texts are, so I leave their assertions alone. They still print the refused text on failure, now as compact JSON with the members in the library's key order.

What these tests have to pin down is unchanged: seven refused speed texts, five refused offers, and every reward case with its expected message fragment. Each call still parses a fresh document, so one case cannot affect the next. Only test code is involved, and `With` and `Without` sit in the same place as `Edited`, just before the unnamed namespace closes, so nothing outside this file can depend on them.

@@ -1,8 +1,8 @@
 /*
  * Checks how remote settings text becomes game data: the parser turns JSON into typed values or
  * refuses it with an error, and RemoteConfigData uses the built-in value in place of a refused
- * one. DesignTables spells out the expected reward tables by hand, and Edited makes one small
- * change to the built-in JSON for each refusal. The reward tests follow a load through its stages:
+ * one. DesignTables spells out the expected reward tables by hand. Most refused texts are made by
+ * With or Without, as one change to an accepted text. The reward tests follow a load in stages:
  * a worker parses, then an engine step installs the result in the static tables of the pinata and
  * gift box classes. That order is why they wait for the workers before they step.
  */
@@ -96,12 +96,26 @@
 
 std::string BuiltIn() { return std::string(GameConstants::RemoteConfigJsons::RewardConfig); }
 
-// The built-in text with one edit applied to its JSON.
-std::string Edited(const std::function<void(nlohmann::json&)>& edit) {
+// The given text with one edit applied to its JSON.
+std::string Edited(const std::string& text, const std::function<void(nlohmann::json&)>& edit) {
     // Each call parses a new copy, so the edit of one case cannot reach the next.
-    nlohmann::json doc = nlohmann::json::parse(BuiltIn());
+    nlohmann::json doc = nlohmann::json::parse(text);
     edit(doc);
     return doc.dump();
+}
+
+// The text with another value at a JSON pointer such as "/Pinatas/0/Name". The pointer must lead to
+// an existing value: at() throws on a mistyped one, where operator[] would add a new member.
+std::string With(const std::string& text, const std::string& pointer, const nlohmann::json& value) {
+    return Edited(text, [&](nlohmann::json& doc) { doc.at(nlohmann::json::json_pointer(pointer)) = value; });
+}
+
+// The text without the object member or array entry at a JSON pointer, which must exist too.
+std::string Without(const std::string& text, const std::string& pointer) {
+    return Edited(text, [&](nlohmann::json& doc) {
+        const nlohmann::json removal = {{"op", "remove"}, {"path", pointer}};
+        doc = doc.patch(nlohmann::json::array({removal}));
+    });
 }
 }  // namespace
 
@@ -122,21 +136,22 @@
         // being refused for some other reason.
         const char* inError;
     };
-    // Indexes in the paths count from 0, as in the edits. In the last case five levels surround
-    // the brackets (the document, the Pinatas list, a pinata, its Cards list, a card), and 5000
-    // nested arrays make that 5005.
+    const std::string good = BuiltIn();
+    // Indexes count from 0 in the JSON pointers and in the error paths alike. In the last case five
+    // levels surround the brackets (the document, the Pinatas list, a pinata, its Cards list, a
+    // card), and 5000 nested arrays make that 5005.
     const Case cases[] = {
         {"not JSON", "{\"Pinatas\": [", "not a JSON object"},
-        {"lower-case type", Edited([](auto& d) { d["Pinatas"][0]["Cards"][0]["Rewards"][0]["Type"] = "gems"; }), "Pinatas[0].Cards[0].Rewards[0].Type"},
-        {"negative chance", Edited([](auto& d) { d["Pinatas"][1]["Cards"][2]["Rewards"][1]["Chance"] = "-5"; }), "Pinatas[1].Cards[2].Rewards[1].Chance"},
-        {"nan chance", Edited([](auto& d) { d["Pinatas"][1]["Cards"][2]["Rewards"][1]["Chance"] = "nan"; }), "Chance"},
-        {"missing value", Edited([](auto& d) { d["Pinatas"][2]["Cards"][3]["Rewards"][5].erase("Value"); }), "Pinatas[2].Cards[3].Rewards[5].Value"},
-        {"negative amount", Edited([](auto& d) { d["Box"]["RewardTypes"][4]["Rewards"][0]["Value"] = -1; }), "Box.RewardTypes[4].Rewards[0].Value"},
-        {"pinata twice", Edited([](auto& d) { d["Pinatas"][1]["Name"] = "Free"; }), "repeats"},
-        {"pinata missing", Edited([](auto& d) { d["Pinatas"].erase(2); }), "lacks a pinata type"},
-        {"unknown rarity", Edited([](auto& d) { d["Box"]["RewardTypes"][3]["Name"] = "Epic"; }), "Box.RewardTypes[3].Name"},
-        {"rarity chance missing", Edited([](auto& d) { d["Box"]["Chances"]["NoTokens"].erase("Rare"); }), "Rare"},
-        {"empty rewards", Edited([](auto& d) { d["Box"]["RewardTypes"][0]["Rewards"] = nlohmann::json::array(); }), "non-empty"},
+        {"lower-case type", With(good, "/Pinatas/0/Cards/0/Rewards/0/Type", "gems"), "Pinatas[0].Cards[0].Rewards[0].Type"},
+        {"negative chance", With(good, "/Pinatas/1/Cards/2/Rewards/1/Chance", "-5"), "Pinatas[1].Cards[2].Rewards[1].Chance"},
+        {"nan chance", With(good, "/Pinatas/1/Cards/2/Rewards/1/Chance", "nan"), "Chance"},
+        {"missing value", Without(good, "/Pinatas/2/Cards/3/Rewards/5/Value"), "Pinatas[2].Cards[3].Rewards[5].Value"},
+        {"negative amount", With(good, "/Box/RewardTypes/4/Rewards/0/Value", -1), "Box.RewardTypes[4].Rewards[0].Value"},
+        {"pinata twice", With(good, "/Pinatas/1/Name", "Free"), "repeats"},
+        {"pinata missing", Without(good, "/Pinatas/2"), "lacks a pinata type"},
+        {"unknown rarity", With(good, "/Box/RewardTypes/3/Name", "Epic"), "Box.RewardTypes[3].Name"},
+        {"rarity chance missing", Without(good, "/Box/Chances/NoTokens/Rare"), "Rare"},
+        {"empty rewards", With(good, "/Box/RewardTypes/0/Rewards", nlohmann::json::array()), "non-empty"},
         // Copied or compared, a deeper document would overflow the stack of the worker that parses it.
         {"nested rewards", R"({"Pinatas": [{"Name": "Free", "Cards": [{"Rewards": )" + std::string(5000, '[') + std::string(5000, ']') + "}]}]}",
          "nesting of 5005 levels is deeper than the 10"},
@@ -151,21 +166,27 @@
 
 TEST(RemoteJsonSettingsTest, SpeedIncreaseAndOfferSettings) {
     std::string error;
-    // Plain JSON numbers are needed here: the list of bad texts below includes a quoted "0.3",
+    // Plain JSON numbers are needed here: the list of bad texts below includes a quoted "0.4",
     // which is refused.
-    auto speed = RemoteConfigParser::SpeedIncrease(R"({"starting": 0.4, "max": 0.9, "steps": [{"time": 0, "increase": 0.01}, {"time": 30, "increase": 0.002}]})", error);
+    const std::string goodSpeed =
+        R"({"starting": 0.4, "max": 0.9, "steps": [{"time": 0, "increase": 0.01}, {"time": 30, "increase": 0.002}]})";
+    auto speed = RemoteConfigParser::SpeedIncrease(goodSpeed, error);
     ASSERT_TRUE(speed) << error;
     EXPECT_FLOAT_EQ(speed->starting, 0.4f);
     EXPECT_EQ(speed->steps, (std::vector<SpeedIncreaseStep>{{0.0f, 0.01f}, {30.0f, 0.002f}}));
 
-    // One broken rule per text: not JSON, no starting speed, a quoted number, a max below the
-    // starting speed, no steps, a negative increase, a step without its increase.
-    for (const char* bad : {"not json", R"({"max": 0.5, "steps": [{"time": 0, "increase": 0.1}]})",
-                            R"({"starting": "0.3", "max": 0.5, "steps": [{"time": 0, "increase": 0.1}]})",
-                            R"({"starting": 0.3, "max": 0.2, "steps": [{"time": 0, "increase": 0.1}]})",
-                            R"({"starting": 0.3, "max": 0.5, "steps": []})",
-                            R"({"starting": 0.3, "max": 0.5, "steps": [{"time": 0, "increase": -0.1}]})",
-                            R"({"starting": 0.3, "max": 0.5, "steps": [{"time": 0}]})"}) {
+    // After the text that is not JSON, each one differs from the accepted text in one place, so
+    // nothing else can be the cause of its refusal.
+    const std::string badSpeeds[] = {
+        "not json",
+        Without(goodSpeed, "/starting"),
+        With(goodSpeed, "/starting", "0.4"),
+        With(goodSpeed, "/max", 0.2),  // below the starting speed
+        With(goodSpeed, "/steps", nlohmann::json::array()),
+        With(goodSpeed, "/steps/0/increase", -0.1),
+        Without(goodSpeed, "/steps/0/increase"),
+    };
+    for (const std::string& bad : badSpeeds) {
         EXPECT_FALSE(RemoteConfigParser::SpeedIncrease(bad, error)) << bad;
     }
 
@@ -175,14 +196,21 @@
     EXPECT_EQ(offer->frequency, 7);
     // Unlike the speed settings, the offer takes its values as quoted text too: "True" reads as
     // true and "3" as 3.
-    offer = RemoteConfigParser::IAPOffer(R"({"enabled": "True", "frequency": "3"})", error);
+    const std::string goodOffer = R"({"enabled": "True", "frequency": "3"})";
+    offer = RemoteConfigParser::IAPOffer(goodOffer, error);
     ASSERT_TRUE(offer);
     EXPECT_TRUE(offer->enabled);
     EXPECT_EQ(offer->frequency, 3);
     // Refused in turn: a missing frequency, a word that is no boolean, a negative frequency, a
     // fraction, and an array where an object is needed.
-    for (const char* bad : {R"({"enabled": true})", R"({"enabled": "yes", "frequency": 3})", R"({"enabled": true, "frequency": -1})",
-                            R"({"enabled": true, "frequency": 2.5})", "[]"}) {
+    const std::string badOffers[] = {
+        Without(goodOffer, "/frequency"),
+        With(goodOffer, "/enabled", "yes"),
+        With(goodOffer, "/frequency", -1),
+        With(goodOffer, "/frequency", 2.5),
+        "[]",
+    };
+    for (const std::string& bad : badOffers) {
         EXPECT_FALSE(RemoteConfigParser::IAPOffer(bad, error)) << bad;
     }
 }
@@ -215,7 +243,7 @@
 TEST(RemoteJsonSettingsTest, RewardConfigLoadsOnAWorkerAndReplacesTheTables) {
     // Cuts each pinata down to its first card, which makes the served tables easy to tell from the
     // built-in ones with their four cards.
-    std::string small = Edited([](auto& d) {
+    std::string small = Edited(BuiltIn(), [](auto& d) {
         for (auto& pinata : d["Pinatas"]) pinata["Cards"] = nlohmann::json::array({pinata["Cards"][0]});
     });
     RemoteConfigWorld world(ServerValues({{"RewardConfig", small}}));
@@ -238,7 +266,7 @@
 
     // One lower-case type on one card is enough to have the whole text refused, so the comparisons
     // below expect complete built-in tables for pinatas and gift boxes alike.
-    RemoteConfigWorld bad(ServerValues({{"RewardConfig", Edited([](auto& d) { d["Pinatas"][0]["Cards"][1]["Rewards"][0]["Type"] = "coins"; })}}));
+    RemoteConfigWorld bad(ServerValues({{"RewardConfig", With(BuiltIn(), "/Pinatas/0/Cards/1/Rewards/0/Type", "coins")}}));
     bad.StartUp();
     LogCapture capture;
     RemoteConfigData::LoadRewardConfig();
